TheFileRoundTripsThroughDearImGui does not make the round trip its name promises. It loads a settings text, checks what arrives, and then only searches the saved text for a few passages. Volume, the no-slot clock flag and the PAL choice could be lost when saving without any failure. The profile callbacks are also never tried with two machine profiles at once, and a finish callback that runs twice would pass. Please make the tests read the saved text back as a later start would and expect the same values, so that users' settings surviving a restart is really covered.

TheFileRoundTripsThroughDearImGui registers every kind of section, loads a settings text and checks what each callback received. It then calls saved() and searches the result with text.find. The text is never given back to Dear ImGui, so the test covers reading and, separately, some of the writing. It does not cover whether the program can read what it wrote, which is what the name claims.

The gap is easiest to see in the main section. After loading, the test expects volume 0.25, noSlotClock true and palByModel["apple2e"] true. On the saved text it looks for the Machine line, the display, console and switches sections, their order, the Autosave line and the absence of Bogus. Nothing looks for the volume, the clock flag or the PAL choice there.

Suppose the writer left out the PAL entry for apple2e. Under the present lines the load still sets the flag, the save produces a text without it, and every check passes. If that text is read by a second start, palByModel["apple2e"] comes out false and the same expectation that guarded the first load fails. The same holds for a volume saved as 0.5 instead of 0.25.

The cheapest way to cover this would be more text.find calls, one per key. I prefer not to do that. It would tie this test to the exact spelling of each line, while a user only cares that the value comes back. The hostile-name test already judges its text by loading it in a second context, so reading back is the approach this code itself suggests.

The obstacle is that the registration is bound to the locals of one test. The registration takes settings and noSlotClock by reference, and its callbacks capture consoleLines, displays and finished from the enclosing body, so a second start would need a second copy of the whole registration. I therefore gather that state in a small struct, Start, and turn the registration into a function, addSections, that takes the handlers and a Start. Most of the callback bodies can stay as they are.

The lambdas then capture start explicitly. It is a reference parameter, so the capture refers to the caller's object and remains valid after addSections returns, provided that object lives long enough. The present comment already warns that the callbacks run again at the save and that the locals must outlive both calls. The warning moves to the struct, because that is now where a reader has to respect it.

A second helper, loadAndSave, stands for one start of the program. It creates the handlers and a HeadlessUi, registers the sections, loads the text and returns what saved() copies out. HeadlessUi destroys its context in its destructor, so each start begins with an empty one and two contexts never overlap here. I declare the handlers before the context, so the context goes first, which suits the header's rule that the handlers outlive the context's use of them.

The expectations on the loaded state move into expectFileWasRead, so that the first load and the load of the saved text meet identical demands. One consequence is that the first set of checks now runs after the save instead of before it. The display and console writers in the test only read their containers, and writeSettingsSection takes the settings as const, so the values seen are the same. Because both calls report the same line numbers, a SCOPED_TRACE marks the second one.

The finish callback deserves a sharper check as well. Today it sets a bool, so one call and three calls look alike. The header says that finish runs once after the whole file was read, and a counter expresses that directly: finishes must equal 1 after each load. If the callback ran twice, finished would still be true under the present lines, whereas finishes would be 2 and the new expectation would fail.

The open callback accepts both apple2e and apple2c, yet the present test expects displays to end with size 1, so no load ever fills two entries. The comment about addresses in a std::map staying valid is therefore about a situation that never arises. I leave that file alone, since its size check is useful for unknown-model, and add a separate test with two profiles instead. The comment in the callback that states a size of 1 has to lose that claim, because the callback now serves both tests.

In that test the input gives apple2e the lines Preset=Amber and Tint=2, and then gives apple2c the line Preset=Green. I expect exactly those two entries after the first load. The write callback walks the map in key order, so apple2c is saved before apple2e, the reverse of the input. Comparing whole maps after the second load makes that difference harmless, while a line that reached the wrong profile or arrived twice would still show.

I considered demanding that the second save equal the first text byte for byte. That would be stricter, but the saved text probably also holds Dear ImGui's own window section, whose format is not this program's business. I also do not compare the autosave switch after reading back. Its saved value comes from the callback given at registration, and the existing check for Autosave=1 already covers what that callback contributes.

The hostile-name test keeps its own set-up. It registers the main section alone and passes an empty autosave function, and moving it to the shared registration would lose that case. Only the opening comment needs to follow, since it says that the second test is the one that loads its text in another context. The existing searches in the saved text stay too: reading back cannot tell whether the sections appear in registration order or whether the empty switches section is written at all.

@@ -2,8 +2,8 @@
  * Runs Dear ImGui's own load and save over the program's settings sections, to check what each
  * callback receives and what the saved text holds. Handlers are registered in a live context
  * first. Loading then hands section names and lines to them, and saving collects their text in the
- * order of registration. The second test saves from one context and loads that text in another, so
- * that hostile names are judged by what a later start would read.
+ * order of registration. Every test saves from one context and loads that text in another, so that
+ * lines, profiles and hostile names are judged by what a later start would read.
  */
 #include "app/controller/settings_handlers.h"
 
@@ -26,45 +26,72 @@
   return std::string(text, size);
 }
 
-TEST(SettingsHandlers, TheFileRoundTripsThroughDearImGui) {
-  HeadlessUi ui_;
+// What the sections of one start of the program read into and write from. The callbacks that
+// addSections registers refer to it and run again at the save, so it must outlive both calls.
+struct Start {
   Settings settings;
   bool noSlotClock = false;
   std::vector<std::string> consoleLines;
   std::map<std::string, std::vector<std::string>> displays;
-  bool finished = false;
-  // The callbacks registered below capture the locals above by reference and run again at the
-  // save, so those locals must outlive both calls.
-  SettingsHandlers handlers;
-  handlers.addMainSection(settings, noSlotClock, [] { return true; });
+  int finishes = 0;
+};
+
+void addSections(SettingsHandlers& handlers, Start& start) {
+  handlers.addMainSection(start.settings, start.noSlotClock, [] { return true; });
   handlers.addProfileSections(
       "TessanDisplay",
-      [&](const char* name) -> void* {
+      [&start](const char* name) -> void* {
         // A null entry makes Dear ImGui skip the section's lines. The map is touched only after
-        // this check, so unknown-model leaves no entry and displays ends with size 1.
+        // this check, so unknown-model leaves no entry.
         if (std::string(name) != "apple2e" && std::string(name) != "apple2c") return nullptr;
         // The entry's address stays valid while lines arrive, since adding to a std::map does not
         // move its other elements.
-        return &displays[name];
+        return &start.displays[name];
       },
       [](void* entry, const char* line) { static_cast<std::vector<std::string>*>(entry)->push_back(line); },
-      [&](std::string& out, const char* type) {
-        for (const auto& [key, lines] : displays) {
+      [&start](std::string& out, const char* type) {
+        for (const auto& [key, lines] : start.displays) {
           out.append("[").append(type).append("][").append(key).append("]\n");
           for (const std::string& line : lines) out.append(line).append("\n");
           out.append("\n");
         }
       },
-      [&] { finished = true; });
+      [&start] { ++start.finishes; });
   handlers.addStateSection(
-      "TessanConsole", [&](const char* line) { consoleLines.push_back(line); },
-      [&](std::string& out) {
-        for (const std::string& line : consoleLines) out += line + "\n";
+      "TessanConsole", [&start](const char* line) { start.consoleLines.push_back(line); },
+      [&start](std::string& out) {
+        for (const std::string& line : start.consoleLines) out += line + "\n";
       });
   // A section that writes nothing still has to appear in the saved text with its header and blank
   // line.
   handlers.addStateSection(
       "TessanSwitches", [](const char*) {}, [](std::string&) {});
+}
+
+// One start of the program: reads text as its settings file and returns what it saves. The context
+// ends with the call, so the next start begins with an empty one.
+std::string loadAndSave(Start& start, const std::string& text) {
+  SettingsHandlers handlers;
+  HeadlessUi ui_;
+  addSections(handlers, start);
+  ImGui::LoadIniSettingsFromMemory(text.c_str());
+  return saved();
+}
+
+// Holds for the round-trip test's file and equally for the text saved from it.
+void expectFileWasRead(Start& start) {
+  EXPECT_EQ(start.settings.machineKey, "apple2c");  // the section with another name was skipped
+  EXPECT_FLOAT_EQ(start.settings.volume, 0.25f);
+  EXPECT_TRUE(start.noSlotClock);
+  EXPECT_TRUE(start.settings.palByModel["apple2e"]);
+  EXPECT_EQ(start.consoleLines, (std::vector<std::string>{"History=CATALOG", "History=PR#6"}));
+  EXPECT_EQ(start.displays.size(), 1u);
+  EXPECT_EQ(start.displays["apple2e"], std::vector<std::string>{"Preset=Amber"});
+  EXPECT_EQ(start.finishes, 1);
+}
+
+TEST(SettingsHandlers, TheFileRoundTripsThroughDearImGui) {
+  Start start;
 
   const char* file =
       "[Window][Debug##Default]\nPos=60,60\nSize=400,400\n\n"
@@ -74,17 +101,9 @@
       "[TessanDisplay][unknown-model]\nPreset=Green\n\n"
       "[TessanConsole][State]\nHistory=CATALOG\nHistory=PR#6\n\n"
       "[TessanConsole][Elsewhere]\nHistory=ignored\n\n";
-  ImGui::LoadIniSettingsFromMemory(file);
-  EXPECT_EQ(settings.machineKey, "apple2c");  // the section with another name was skipped
-  EXPECT_FLOAT_EQ(settings.volume, 0.25f);
-  EXPECT_TRUE(noSlotClock);
-  EXPECT_TRUE(settings.palByModel["apple2e"]);
-  EXPECT_EQ(consoleLines, (std::vector<std::string>{"History=CATALOG", "History=PR#6"}));
-  EXPECT_EQ(displays.size(), 1u);
-  EXPECT_EQ(displays["apple2e"], std::vector<std::string>{"Preset=Amber"});
-  EXPECT_TRUE(finished);
+  const std::string text = loadAndSave(start, file);
+  expectFileWasRead(start);
 
-  const std::string text = saved();
   const size_t main = text.find("[Tessan][Settings]\nMachine=apple2c\n");
   const size_t display = text.find("[TessanDisplay][apple2e]\nPreset=Amber\n\n");
   const size_t console = text.find("[TessanConsole][State]\nHistory=CATALOG\nHistory=PR#6\n\n");
@@ -98,6 +117,27 @@
   EXPECT_LT(console, switches);
   EXPECT_NE(text.find("\nAutosave=1\n"), std::string::npos);  // the panel's switch is written
   EXPECT_EQ(text.find("Bogus"), std::string::npos);
+
+  SCOPED_TRACE("reading the saved text back");
+  Start later;
+  loadAndSave(later, text);
+  expectFileWasRead(later);
+}
+
+TEST(SettingsHandlers, TwoProfilesKeepTheirOwnLinesWhenReadBack) {
+  const std::map<std::string, std::vector<std::string>> expected = {{"apple2c", {"Preset=Green"}},
+                                                                    {"apple2e", {"Preset=Amber", "Tint=2"}}};
+  Start start;
+  const std::string text = loadAndSave(start,
+                                       "[TessanDisplay][apple2e]\nPreset=Amber\nTint=2\n\n"
+                                       "[TessanDisplay][apple2c]\nPreset=Green\n\n");
+  EXPECT_EQ(start.displays, expected);
+
+  // The map saves apple2c first, the reverse of the order above.
+  Start later;
+  loadAndSave(later, text);
+  EXPECT_EQ(later.displays, expected);
+  EXPECT_EQ(later.finishes, 1);
 }
 
 TEST(SettingsHandlers, NamesWithLineBreaksCannotAddSectionsOrLines) {
